Device comments only recognise ASCII blanks and control characters. A line such as "X0　Start", where an input method has typed an ideographic space, is not read as X0's comment. A comment pasted with a Unicode line separator keeps it, and can then break over two lines where it is shown.

Unicode spaces should part the device from its comment, count as blank on an otherwise empty line, and be removed from a comment's ends. Unicode control characters and the line and paragraph separators should become blanks. ASCII text, and what counts as UTF-8, must stay as they are.

The comments file is declared to be UTF-8, but the code that interprets it works on single bytes. `IsBlank` takes a `char` and accepts a space or a tab. `Tidied` turns a byte into a space when it is below 32 or equal to 127. Any blank or control character that UTF-8 encodes in more than one byte is therefore treated as ordinary text.

The first consequence is in `ReadComments`. The name runs from the first byte that is not blank to the next byte that is. If the device and its comment are parted by U+3000, the ideographic space, the scan finds no blank between them and hands the whole of "X0　Start" to `ParseDevice`. That is probably not a device, so the line takes the refusal path, although to the user it looks perfectly correct. A no-break space, which often comes along with text copied from a document, has the same effect.

The second consequence is in `Tidied`. The header promises that line breaks, tabs and other control characters become blanks, and `CellCommentText` promises one line per device. U+0085, U+2028 and U+2029 are line breaks too, and they pass through unchanged today. The window and the print code both turn that text into a `QString`, so a pasted separator can probably break a comment in two on screen or on paper.

The cause is the same in both cases: the tests need a code point, and they are given a byte. `IsUtf8` already walks the text character by character, and it works out each length and checks the following bytes. It then throws that knowledge away and returns only a yes or no. I want that walk to yield the character itself, so that the other tests can use it.

So I turn the body of `IsUtf8` into `CharacterAt`, which returns the code point and its length in bytes. `IsUtf8` becomes a loop that fails when a length is 0. The conditions on the lead byte, on the end of the text, on two-byte leads under 0xC2 and on the following bytes carry over unchanged. Exactly the same lines are therefore accepted as UTF-8 as before, which matters because a refused line is treated quite differently from an accepted one.

The alternative would be to search for the byte sequences of a few known characters and replace them before parsing. That would leave two views of the text side by side, and every further space would need another literal. It would also change spaces inside a comment, which I want to leave alone. Qt has Unicode classification, but this file uses only the standard library and should not start to depend on Qt for one test.

`IsBlank` takes a `char32_t` and covers the space, the tab and Unicode's other space characters: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A separate `IsControl` covers everything below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. The two stay apart because `Tidied` treats them differently in the middle of a comment. A control character becomes a plain space there, while an ideographic space between two words is the user's own typography and stays.

Take the line "X0　Start", whose separator is the bytes E3 80 80. Today none of these bytes equals a space or a tab, so `nameEnd` reaches the end of the line and the name is the whole line. With the new code, E3 contributes the value 3 and the two following bytes contribute zeros, which gives 0x3000. The name ends after "X0", and `Tidied` drops the leading separator and returns "Start".

For the second case, take a call to `SetComment` with "Start", U+2028 and "button". The separator is the bytes E2 80 A8. Each of them is above 127 as an `unsigned char`, so today's loop leaves all three in the stored comment. Decoded, they give 0x2028, `IsControl` accepts it, and the result is "Start button" with a single ordinary space. If the separator stands at the end of the comment instead, it disappears, just as a trailing newline does today.

`Tidied` also has to cope with bytes that form no character, because `SetComment` does not check its text for UTF-8. `CharacterAt` reports these with length 0 and the code U+FFFD, which is neither blank nor control. `Tidied` then copies one byte and moves on by one. This keeps today's behaviour for such text, and the loop always advances. A newline directly after a broken lead byte is still read as a character of its own and still becomes a space.

The test for a blank line needs the same treatment, or a line holding only an ideographic space would still be refused and reported. It moves into `IsBlankLine`, which keeps the present rule that a '\r' among the blanks does not make the line count as text. A line with bad bytes is never blank, because U+FFFD is not, so it still reaches the UTF-8 check. The present comment about an unbounded loop over `line[start]` no longer holds, because `RunEnd` stops at the end of the text. What the test still guarantees is that the name is not empty.

Writing the file out and reading it again has to give the same text, and the fuzz program aborts when it does not. A tidied comment begins and ends with a character that is not blank and contains no control characters, so tidying it a second time changes nothing. For pure ASCII input, each new function makes the same decisions as the old byte tests.

One effect on users is worth knowing. When a file contains such a separator, the text to be saved now differs from the text on disk, so the next save probably rewrites that line with a plain space. A tab between the device and its comment already leads to the same thing. The file's layout stays the same, and a line made only of Unicode spaces is dropped like any other blank line.

Tests should read a line parted by U+3000 and another parted by U+00A0, and expect the comment and no problem message. They should also cover a line holding only U+3000, a comment with U+2028 in the middle, one with U+0085 at the end, and one with an ideographic space between two words that must survive. A comment of accented letters such as "À", whose second byte is 80, should come back unchanged, because that shows that the code point is tested and not its bytes.

@@ -13,45 +13,104 @@
 // changes single comments. ReadComments sorts each line that is not blank into byDevice or, with a
 // problem message, into unread; CommentsText writes both groups out again. Tidied cleans a comment
 // both on reading and in SetComment, so a stored comment holds no line break that would split its
-// line in the file. An empty comment is not stored, which lets a missing entry mean no comment.
+// line in the file or on screen. An empty comment is not stored, which lets a missing entry mean
+// no comment. Lines and comments are read a character at a time, not a byte: CharacterAt decodes
+// one, and IsBlank and IsControl say what it is.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view ProgramSuffix = ".tvl.txt";
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// Walks from lead byte to lead byte: the top bits give the length, and each following byte must
-// begin with the bits 10. For example, 0xC3 shifted right by 5 is 6, so one more byte must follow.
-// A byte that cannot lead gives length 0 and fails.
+// The blank, the tab and Unicode's other spaces, among them the no-break space (U+00A0) and the
+// ideographic space (U+3000) of East Asian input methods.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The control characters, U+0085 (next line) among them, and the line and paragraph separators.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A character and the bytes it takes. Length 0 means the bytes are no character; the code is then
+// the replacement character, which is neither blank nor control.
+struct Character {
+    char32_t code = 0xFFFD;
+    std::size_t length = 0;
+};
+
+// The character that starts at text[at], a place inside the text. The lead byte's top bits give
+// the length, and each following byte must begin with the bits 10 and adds six bits to the code.
+// For example, 0xC3 shifted right by 5 is 6, so one more byte must follow. A byte that cannot lead
+// gives length 0 and fails.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const int length = lead < 0x80           ? 1
+                       : (lead >> 5) == 0x6  ? 2
+                       : (lead >> 4) == 0xE  ? 3
+                       : (lead >> 3) == 0x1E ? 4
+                                             : 0;
+    // The length is compared with the end before the loop below reads the following bytes. A
+    // two-byte lead under 0xC2 would encode a character that fits in one byte.
+    if (length == 0 || at + length > text.size() || (length == 2 && lead < 0xC2)) return {};
+    // In a longer character the lead byte's top length + 1 bits only mark the length.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next >> 6) != 0x2) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, static_cast<std::size_t>(length)};
+}
+
 bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
-                           : (lead >> 4) == 0xE  ? 3
-                           : (lead >> 3) == 0x1E ? 4
-                                                 : 0;
-        // The length is compared with the end before the loop below reads the following bytes. A
-        // two-byte lead under 0xC2 would encode a character that fits in one byte.
-        if (length == 0 || i + length > text.size() || (length == 2 && lead < 0xC2)) return false;
-        for (int k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
-        i += static_cast<std::size_t>(length);
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = CharacterAt(text, at);
+        if (c.length == 0) return false;
+        at += c.length;
     }
     return true;
 }
 
-// Control characters as blanks, no blanks at the ends.
+// True for a line of nothing but blanks; a '\r' among them does not count as text.
+bool IsBlankLine(std::string_view line) {
+    for (std::size_t at = 0; at < line.size();) {
+        const Character c = CharacterAt(line, at);
+        if (!IsBlank(c.code) && c.code != U'\r') return false;
+        at += c.length;
+    }
+    return true;
+}
+
+// Where the run of blanks, or of characters that are not blank, starting at text[at] ends.
+std::size_t RunEnd(std::string_view text, std::size_t at, bool blanks) {
+    while (at < text.size()) {
+        const Character c = CharacterAt(text, at);
+        if (IsBlank(c.code) != blanks) break;
+        at += std::max<std::size_t>(c.length, 1);
+    }
+    return at;
+}
+
+// Control characters as blanks, no blanks at the ends. Other spaces between words stay.
 std::string Tidied(std::string_view text) {
-    std::string tidy(text);
-    // The cast keeps bytes of multi-byte characters, negative where char is signed, from being
-    // taken for control characters.
-    for (char& c : tidy)
-        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
-    const auto first = tidy.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return tidy.substr(first, tidy.find_last_not_of(' ') - first + 1);
+    std::string tidy;
+    // Where the last character that is not blank ends in tidy.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = CharacterAt(text, at);
+        // A byte that is no character, which SetComment may be given, stays as it is.
+        const std::string_view bytes = text.substr(at, std::max<std::size_t>(c.length, 1));
+        at += bytes.size();
+        const bool control = IsControl(c.code);
+        if (!control && !IsBlank(c.code)) {
+            tidy += bytes;
+            kept = tidy.size();
+        } else if (!tidy.empty()) {
+            tidy += control ? std::string_view(" ") : bytes;
+        }
+    }
+    tidy.resize(kept);
+    return tidy;
 }
 
 } // namespace
@@ -72,10 +131,9 @@
         ++number;
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Past this test the line holds at least one character that is not blank, which the
-        // unbounded loop over line[start] below needs in order to stop.
-        if (std::all_of(line.begin(), line.end(), [](char c) { return IsBlank(c) || c == '\r'; }))
-            continue;
+        // Past this test the line holds something that is not blank, so the name below is never
+        // empty.
+        if (IsBlankLine(line)) continue;
         // A refused line goes to unread without its line end, which CommentsText adds again as
         // '\n'.
         auto keep = [&](const std::string& why) {
@@ -87,12 +145,8 @@
             keep("not UTF-8 text");
             continue;
         }
-        std::size_t start = 0;
-        while (IsBlank(line[start]))
-            ++start;
-        std::size_t nameEnd = start;
-        while (nameEnd < line.size() && !IsBlank(line[nameEnd]))
-            ++nameEnd;
+        const std::size_t start = RunEnd(line, 0, true);
+        const std::size_t nameEnd = RunEnd(line, start, false);
         const std::string_view name = line.substr(start, nameEnd - start);
         const auto device = ParseDevice(name);
         if (!device) {
